The catalogue check cannot handle plural texts. When a text carries a count, its translation element holds one child element per grammatical form, and the present reader treats that as a parse error, so a single such text in the sources or in the Polish catalogue stops the whole test. Plural texts should be checked like the others: finished only if all three Polish forms are filled in, and with the placeholders of the English text, including %n, kept in each form. Plain texts must be judged as they are today. The new behaviour needs its own test cases.

The weakness sits in the branch of readCatalogue that handles the translation element. It calls xml.readElementText() with no argument, and in that mode QXmlStreamReader raises an error as soon as it meets a child element. A plural message in a .ts file has exactly such children: the message carries numerus="yes", and its translation wraps one numerusform element per grammatical form. The reader therefore does not merely misjudge a plural text, it gives up on the file.

A concrete input shows it. Take a message with numerus="yes", the source "%n minute(s)" and a translation holding the three forms "%n minuta", "%n minuty" and "%n minut". Under the present lines readElementText stops at the first numerusform start tag and the reader goes into its error state. The comment right below that branch says that a parse error also ends the loop, so the messages after this one are lost as well.

The overview comment says that readCatalogue parses both the lupdate scan and the checked-in Polish catalogue. The first tr() call with a count would thus break the setup at the scan, before the Polish catalogue is even read, and the message would speak of unexpected XML instead of a missing translation. The sources probably hold no plural text today, because otherwise the setup could not succeed. That makes this a good time to add the support, before someone needs a plural and finds the test in the way.

The smallest remedy would be to pass QXmlStreamReader::IncludeChildElements to readElementText. The file would then parse, but the three forms would run together into one string, with whatever whitespace stands between them. An empty second form would go unnoticed because the joined text is still not empty, and a %n that appears in two forms but not in the third could not be tied to the form that lacks it. I want the forms kept apart, so Message gets a QStringList named translations in place of the single translation string, plus a numerus flag.

For a plain message the list holds exactly one text, read with the same readElementText call as before. A child element inside a plain translation therefore remains an error, which is right, since nothing in this file knows how to interpret it. For a plural message the new readForms walks the children with readNextStartElement and collects each numerusform. When that loop ends normally, the reader stands on the closing translation tag, the same position that readElementText leaves it in, so the outer loop carries on undisturbed.

The finished flag needs a matching definition. Today it means that there is no type attribute and the text is not empty. With a list it means no type attribute, at least one form, and no empty form. For a plain message with the translation "Zamknij" the result is true under both definitions, and for an empty translation it is false under both. For a plural message, one blank form is enough to make it unfinished, because that blank would be the gap a user sees for some counts.

The number of forms is a separate question, and I put it into translationOf instead of readCatalogue. The scan is read by the same function, and a scratch catalogue produced without a Polish target need not contain three forms, so the reader should not insist on a number. In translationOf the catalogue entry is the Polish side, and Polish has three forms in Qt's plural rules: one for 1, one for counts such as 2 to 4, and one for the rest. An entry with two filled forms is then no match for a plural text.

The lookup also has to respect the kind of text. If the code asks for a plural and the catalogue only has a plain entry, that entry can serve only the first form, and the other counts fall back to English. In the other direction, a plain call that hits a plural entry would get the singular form whatever it means. I treat both as not covered by comparing numerus on the two sides. The new condition stands before the comment comparison, so an unsuitable entry can become neither the exact match nor the comment-less fallback.

Placeholders need the same care. The present pattern is %L?\d+, which sees %1 and %L1 but not %n. For "%n minute(s)" it yields an empty list, and for a form that reads just "minut" it also yields an empty list, so a lost count would pass as correct. For plural texts the pattern has to accept n as well, and then the source gives [%n] while the form "minut" gives an empty list, which is a difference the test can report.

I do not want to widen the pattern for plain texts. Without a count, Qt leaves %n alone, so in a plain text those two characters are ordinary content, and a translation may legitimately differ there. Passing the numerus flag to placeholders keeps the existing comparison for plain texts exactly as it is. I considered one pattern for both kinds because it is shorter, but it would quietly tighten the judgement on texts this work is not about.

Each form is compared with the English source on its own. This is strict, since a translator could argue that the singular might say "one minute" in words and omit %n. I still prefer the strict rule: the form list gives no hint whether an omission is deliberate, and an accidental one in the other two forms is a real error. The failure line then names the form that deviates, so a plural text with one bad form yields one line that points at it. A plain text still yields at most one line, built from the same parts as now.

The failure output needs two small adjustments. describe should mark a plural text, because a plain entry for the same source can exist in the catalogue and a report of a missing translation would otherwise look wrong to the person reading it. The heading of the placeholder report should mention %n next to %N. Since arg() replaces only numbered markers, both can stand literally in that string.

As the real catalogue probably has no plural entry yet, the two existing tests alone would not exercise any of this. Two of the new cases therefore bring their own small catalogues, written to a temporary folder and read through the real readCatalogue. One pins down that the three forms arrive separately and that a plain message after the plural one is still read, which guards the reader's position after the loop. A second, data-driven one runs complete, unfinished, partly blank and two-form entries, plus a plain entry, through translationOf for a plural and for a plain request.

The last case concerns placeholders: a source "%n of %1 minute(s)" with three good forms, one of them in a different order, must give no complaint, and dropping %n from the third form must single out exactly that form. I keep the sample words to minuta, minuty and minut because they are pure ASCII, so the test does not depend on how the compiler reads the source file. The overview comment must change too, since it says that each test walks the scanned messages, and that does not hold for the new cases.

@@ -14,18 +14,26 @@
 // Checks that the Polish catalogue covers every text lupdate finds in the updater's sources.
 // initTestCase runs lupdate over the source folders and top-level .cpp files into a temporary
 // catalogue. readCatalogue parses both that scan and the checked-in Polish .ts into the two
-// Message lists the test object holds. Each test then walks the scanned messages and uses
+// Message lists the test object holds. The first two tests walk the scanned messages and use
 // translationOf to pick the entry a lookup would find: the first test demands that one exists and
-// is finished, the second that its %N placeholders match the English source. Both tests read the
-// lists that initTestCase fills, so it must run first.
+// is finished, the second that its placeholders match the English source. Both read the lists that
+// initTestCase fills, so it must run first. The remaining tests check the handling of plural texts
+// on small catalogues of their own.
+
+// Polish has three plural forms: for 1, for counts like 2 to 4, and for the rest.
+const int polishPluralForms = 3;
+
 struct Message
 {
     QString context;
     QString source;
     QString comment;
-    QString translation;
-    // True only for a translation element with no type attribute and non-empty text, so entries
-    // marked unfinished or obsolete, and empty ones, do not count.
+    // One text for a plain message, one text per plural form for a numerus message.
+    QStringList translations;
+    // True for a text that is translated with a count (%n).
+    bool numerus = false;
+    // True only for a translation element with no type attribute and no empty text or form, so
+    // entries marked unfinished or obsolete, and empty ones, do not count.
     bool finished = false;
 
     // Formats a message for failure output: context "Dialog", source "Close" and comment "button"
@@ -36,9 +44,31 @@
         if (!comment.isEmpty()) {
             text += QStringLiteral(" (comment \"%1\")").arg(comment);
         }
+        if (numerus) {
+            text += QStringLiteral(" (plural)");
+        }
         return text;
     }
 };
+
+/** The texts of the translation element xml stands on; leaves xml on its end tag. */
+QStringList readForms(QXmlStreamReader &xml, bool numerus)
+{
+    QStringList forms;
+    if (!numerus) {
+        forms << xml.readElementText();
+        return forms;
+    }
+    // A plural translation has no text of its own, only a <numerusform> child for each form.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform")) {
+            forms << xml.readElementText();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return forms;
+}
 
 /** The messages of a Qt Linguist catalogue (.ts), in file order. */
 bool readCatalogue(const QString &path, QVector<Message> &messages, QString &errorText)
@@ -71,16 +101,19 @@
         } else if (xml.name() == QLatin1String("message")) {
             message = Message();
             message.context = context;
+            message.numerus
+                = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("comment")) {
             message.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // The attribute is read before readElementText, which moves the reader to the end tag,
+            // The attribute is read before readForms, which moves the reader to the end tag,
             // where the start tag's attributes are no longer available.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
-            message.finished = type.isEmpty() && !message.translation.isEmpty();
+            message.translations = readForms(xml, message.numerus);
+            message.finished = type.isEmpty() && !message.translations.isEmpty()
+                && !message.translations.contains(QString());
         }
     }
     // A parse error also ends the loop through atEnd(); the line reported is where the reader
@@ -107,6 +140,11 @@
         if (!entry.finished || entry.context != wanted.context || entry.source != wanted.source) {
             continue;
         }
+        // A plural text needs all the Polish forms; a plain text needs a plain entry.
+        const int forms = wanted.numerus ? polishPluralForms : 1;
+        if (entry.numerus != wanted.numerus || entry.translations.size() != forms) {
+            continue;
+        }
         if (entry.comment == wanted.comment) {
             return &entry;
         }
@@ -120,17 +158,55 @@
 
 // Collects each %N and %LN, sorted so that order does not matter: "%2 of %1" and "%1 z %2" both
 // give [%1, %2], while a dropped or doubled placeholder changes the list. \d+ reads %10 as one
-// token.
-QStringList placeholders(const QString &text)
+// token. The count, %n or %Ln, is a placeholder in plural texts only; elsewhere Qt leaves it as is.
+QStringList placeholders(const QString &text, bool numerus)
 {
     QStringList found;
-    QRegularExpressionMatchIterator match
-        = QRegularExpression(QStringLiteral("%L?\\d+")).globalMatch(text);
+    const QRegularExpression pattern(
+        numerus ? QStringLiteral("%L?(?:\\d+|n)") : QStringLiteral("%L?\\d+"));
+    QRegularExpressionMatchIterator match = pattern.globalMatch(text);
     while (match.hasNext()) {
         found << match.next().captured();
     }
     found.sort();
     return found;
+}
+
+/** The texts of translation whose placeholders differ from the English source of wanted. */
+QStringList formsWithOtherPlaceholders(const Message &wanted, const Message &translation)
+{
+    const QStringList expected = placeholders(wanted.source, wanted.numerus);
+    QStringList differing;
+    for (const QString &form : translation.translations) {
+        if (placeholders(form, wanted.numerus) != expected) {
+            differing << form;
+        }
+    }
+    return differing;
+}
+
+/** A message element for "%n minute(s)", plural or plain, around a translation element. */
+QByteArray minutesMessage(bool numerus, const QByteArray &translation)
+{
+    return QByteArray(numerus ? "<message numerus=\"yes\">" : "<message>")
+        + "<source>%n minute(s)</source>" + translation + "</message>\n";
+}
+
+/** Reads a scratch catalogue made of the given message elements in the context "Dialog". */
+bool readElements(const QByteArray &elements, QVector<Message> &messages, QString &errorText)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("elements.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        errorText = path + QLatin1String(": ") + file.errorString();
+        return false;
+    }
+    file.write("<TS version=\"2.1\"><context><name>Dialog</name>\n");
+    file.write(elements);
+    file.write("</context></TS>\n");
+    file.close();
+    return readCatalogue(path, messages, errorText);
 }
 } // namespace
 
@@ -142,6 +218,10 @@
     void initTestCase();
     void everyTextHasAFinishedPolishTranslation();
     void translationsKeepThePlaceholders();
+    void pluralFormsAreReadSeparately();
+    void pluralTextsNeedAllPolishForms_data();
+    void pluralTextsNeedAllPolishForms();
+    void pluralFormsAreComparedOneByOne();
 
 private:
     // The texts lupdate found in the sources, in scan order.
@@ -220,18 +300,99 @@
     for (const Message &message : qAsConst(scanned)) {
         const Message *translation = translationOf(message, polish);
         // Texts without a translation are skipped here, since the other test reports them; only
-        // differing placeholder lists are listed.
-        if (translation && placeholders(translation->translation) != placeholders(message.source)) {
-            broken << QLatin1String("  ") + message.describe() + QLatin1String(" -> \"")
-                    + translation->translation + QLatin1Char('"');
+        // differing placeholder lists are listed, one line for each plural form concerned.
+        if (!translation) {
+            continue;
+        }
+        const QStringList differing = formsWithOtherPlaceholders(message, *translation);
+        for (const QString &form : differing) {
+            broken << QLatin1String("  ") + message.describe() + QLatin1String(" -> \"") + form
+                    + QLatin1Char('"');
         }
     }
     QVERIFY2(broken.isEmpty(),
-        qPrintable(QStringLiteral("Polish translations whose %N placeholders differ from the "
+        qPrintable(QStringLiteral("Polish translations whose %N or %n placeholders differ from the "
                                   "English text:\n%1")
                        .arg(broken.join(QLatin1Char('\n')))));
 }
 
+void tst_UpdaterTranslations::pluralFormsAreReadSeparately()
+{
+    QVector<Message> messages;
+    QString errorText;
+    // The plain message after the plural one shows that reading goes on at the right place.
+    const QByteArray elements = minutesMessage(true,
+                                    "<translation>\n<numerusform>%n minuta</numerusform>\n"
+                                    "<numerusform>%n minuty</numerusform>\n"
+                                    "<numerusform>%n minut</numerusform>\n</translation>")
+        + "<message><source>Close</source><translation>Zamknij</translation></message>\n";
+    QVERIFY2(readElements(elements, messages, errorText), qPrintable(errorText));
+    QCOMPARE(messages.size(), 2);
+    const QStringList forms {QStringLiteral("%n minuta"), QStringLiteral("%n minuty"),
+        QStringLiteral("%n minut")};
+    QVERIFY(messages.at(0).numerus);
+    QVERIFY(messages.at(0).finished);
+    QCOMPARE(messages.at(0).translations, forms);
+    QVERIFY(!messages.at(1).numerus);
+    QVERIFY(messages.at(1).finished);
+    QCOMPARE(messages.at(1).translations, QStringList(QStringLiteral("Zamknij")));
+}
+
+void tst_UpdaterTranslations::pluralTextsNeedAllPolishForms_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("servesPlural");
+    QTest::addColumn<bool>("servesPlain");
+
+    const QByteArray form("<numerusform>%n min</numerusform>");
+    const QByteArray two = form + form;
+    const QByteArray end("</translation>");
+    QTest::newRow("three forms")
+        << minutesMessage(true, "<translation>" + two + form + end) << true << false;
+    QTest::newRow("unfinished")
+        << minutesMessage(true, "<translation type=\"unfinished\">" + two + form + end) << false
+        << false;
+    QTest::newRow("one form empty")
+        << minutesMessage(true, "<translation>" + two + "<numerusform></numerusform>" + end)
+        << false << false;
+    QTest::newRow("two forms")
+        << minutesMessage(true, "<translation>" + two + end) << false << false;
+    QTest::newRow("plain entry")
+        << minutesMessage(false, "<translation>%n min</translation>") << false << true;
+}
+
+void tst_UpdaterTranslations::pluralTextsNeedAllPolishForms()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, servesPlural);
+    QFETCH(bool, servesPlain);
+
+    QVector<Message> messages;
+    QString errorText;
+    QVERIFY2(readElements(entry, messages, errorText), qPrintable(errorText));
+    Message wanted;
+    wanted.context = QStringLiteral("Dialog");
+    wanted.source = QStringLiteral("%n minute(s)");
+    wanted.numerus = true;
+    QCOMPARE(translationOf(wanted, messages) != nullptr, servesPlural);
+    wanted.numerus = false;
+    QCOMPARE(translationOf(wanted, messages) != nullptr, servesPlain);
+}
+
+void tst_UpdaterTranslations::pluralFormsAreComparedOneByOne()
+{
+    Message wanted;
+    wanted.source = QStringLiteral("%n of %1 minute(s)");
+    wanted.numerus = true;
+    Message entry;
+    entry.translations << QStringLiteral("%n minuta z %1") << QStringLiteral("z %1: %n minuty")
+                       << QStringLiteral("%n minut z %1");
+    QCOMPARE(formsWithOtherPlaceholders(wanted, entry), QStringList());
+    // Only the last form loses the count.
+    entry.translations[2] = QStringLiteral("minut z %1");
+    QCOMPARE(formsWithOtherPlaceholders(wanted, entry), QStringList(entry.translations.at(2)));
+}
+
 QTEST_GUILESS_MAIN(tst_UpdaterTranslations)
 
 #include "tst_updatertranslations.moc"
